When a dialog template drifts from its expected layout, the resource tests are hard to act on. A moved control gives a separate failure for each wrong edge, tagged only with a bare number. One missing control ends the test, so the remaining controls are never looked at. If Windows cannot supply a rectangle or map dialog units, the comparison silently runs on meaningless values. Layout failures should name the listed control, show both whole rectangles and the edges that differ, carry on past a missing control, and report failed geometry calls. No existing check may be weakened.

These tests exist to tell a maintainer what is wrong with a dialog template, so the text of a failure matters as much as the fact that there is one. At present the layout checks detect a drift but describe it poorly. In three cases they also stop too early, or compare values that mean nothing. I want to repair the reporting without touching what the tests accept.

The first weakness is how a rectangle is compared. The loop over kMainControls calls Mapped for the expected rectangle and Placed for the actual one, then compares left, top, right and bottom in separate EXPECT_EQ statements. The label after the loop repeats the same four comparisons, and both dialog size checks do a shorter version for right and bottom. A control with all four edges compared that merely moves therefore fails at least twice, and neither message says whether its size is still right.

The label shows this with real numbers. Its template rectangle is 18, 12, 86, 8, and the comment in Mapped works out that with 7 pixels per 4 units the left edge is 32 and the right edge is 183. Assume 2 pixels per vertical unit as well, so the top is 24 and the bottom is 40. If someone shifts the label to x 19, the left edge becomes 33 and the right edge becomes 184.

Under the present lines that shift gives two failures, 33 against 32 and 184 against 183. The reader has to combine them to see that the width is still 151. Under the new lines there is one failure, which reads "got (33, 24)-(184, 40) 151x16, expected (32, 24)-(183, 40) 151x16, differs in: left right". The equal sizes show at once that the label moved and was not resized.

To get that message I want a function, SameRect, that returns a googletest AssertionResult, used inside EXPECT_TRUE. The obvious alternative is to keep the four EXPECT_EQ statements and append a description of both rectangles to each. That would print the same long text up to four times for one control and would still repeat the comparison at every call site. Defining an equality operator for RECT is no better, because the drop-down list needs a comparison that leaves one edge out.

That exemption has to survive exactly as it is. The loop skips the bottom edge for IDC_DEVICE_COMBO because a drop-down list sizes its own closed height, while left, top and right are still compared. I express this as an argument with two named values, Edges::kAll and Edges::kAllButBottom, since a bare true or false at the call would say nothing to a reader. Every other row, the label and both client areas use kAll.

The second weakness is the tag. SCOPED_TRACE(row.id) prints the number behind the macro, so a failure on the status line is marked 1010, and the maintainer has to look that up in resource.h. The table already spells out IDC_STATUS_LINE, but the preprocessor replaces it before the row is stored. I therefore want each row to hold the spelling as well, so that the trace reads "IDC_STATUS_LINE = 1010".

Typing each name a second time as a string would work, but a copied row could then carry the wrong name and send the reader to the wrong control. A small macro, NAMED, which produces both the id and its stringized spelling from one argument, rules that out. Because the argument is used directly with the # operator, it is not expanded first, so the string is the identifier and not the number. The macro is undefined straight after the table, which keeps it out of the rest of the file.

The third weakness is the early stop. ASSERT_NE(control, nullptr) returns from the whole test body when GetDlgItem finds nothing. IDC_STATUS_LINE is the second of fifteen rows, so if it is missing, the remaining thirteen rows and the label go unchecked. A maintainer who has damaged several controls learns about them one run at a time. I replace the assertion with EXPECT_NE followed by a continue when the handle is null.

The test still fails in that case, so nothing is loosened. The continue is necessary, because running the remaining checks of that row on a null handle would only add noise about its class, text and position. I considered moving the loop body into its own function, where an ASSERT would return from one row only. That would relocate every class, text and style check for no other gain, so the continue is the smaller step.

The fourth weakness is that the geometry calls are trusted blindly. Mapped ignores the result of MapDialogRect; if the call fails, raw dialog units come back as though they were pixels. For the label that means 18, 12, 104, 20, and every edge seems wrong for a reason the output does not mention. Placed and the two client size checks are worse, because their RECT is uninitialized and a failed GetWindowRect or GetClientRect leaves whatever was on the stack.

I put an EXPECT_NE on the results of those three calls and give the rectangles read from windows an initial value of zero. EXPECT_NE is the right form inside Mapped and Placed, since both return a RECT and the ASSERT macros only work in functions returning void. I deliberately leave the result of MapWindowPoints alone. It returns the offset that it applied, so zero is a legitimate answer when the client origin is at the screen origin, and checking it would create a false failure.

The two client size checks are the same operation with different numbers, 353 by 92 and 235 by 55, so I give them one helper, ExpectClientSize. It also compares left and top, which is safe. The client origin is always 0,0, and mapping zero dialog units gives zero pixels. The comment that explains this moves into the helper, without the numbers that belong to only one dialog.

Since the value of this work lies in the message, the message itself should be pinned down. SameRect takes plain RECT values, so it can be tested without creating a window, even on a machine where the dialog tests are skipped. One case compares a rectangle with itself, then with one shifted by two pixels, and checks the complete text, including "left right". Another gives a rectangle that is four pixels taller and checks that it fails with kAll and passes with kAllButBottom, so the exemption cannot quietly spread to kAll.

@@ -3,7 +3,8 @@
  * styles and client size. Each control listed in kMainControls is also checked for its class,
  * text, visibility, border, style bits and pixel rectangle, with dialog units mapped through the
  * live dialog. String and icon resources are loaded straight from the module. Tests that need a
- * window are skipped with the creation error when no window can be made.
+ * window are skipped with the creation error when no window can be made. A rectangle mismatch is
+ * reported once, with both rectangles and the edges that differ.
  */
 #ifdef _WIN32
 
@@ -42,7 +43,7 @@
   // with rounding. With 7 pixels per 4 units, x 18 maps to 32 and width 86 to 151, so right is
   // 183, where mapping 104 as an edge would give 182.
   RECT units{x, y, width, height};
-  MapDialogRect(dialog, &units);
+  EXPECT_NE(MapDialogRect(dialog, &units), 0) << "dialog units were not mapped to pixels";
   return RECT{units.left, units.top, units.left + units.right, units.top + units.bottom};
 }
 
@@ -56,18 +57,53 @@
 }
 
 RECT Placed(HWND dialog, HWND control) {
-  RECT rect;
-  GetWindowRect(control, &rect);
+  RECT rect{};
+  EXPECT_NE(GetWindowRect(control, &rect), 0) << "the control's rectangle was not read";
   // GetWindowRect gives screen coordinates; mapping both corners into the dialog's client area
   // matches what Mapped returns.
   MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
   return rect;
 }
 
-// One expected control: its id, its class name in lowercase, its text, whether WS_VISIBLE is set,
-// whether it has a border, and its template rectangle in dialog units.
+// Both corners and the size, so that a moved control can be told from a resized one.
+std::string Describe(const RECT& rect) {
+  return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")-(" +
+         std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ") " +
+         std::to_string(rect.right - rect.left) + "x" + std::to_string(rect.bottom - rect.top);
+}
+
+// Which edges SameRect compares.
+enum class Edges { kAll, kAllButBottom };
+
+// Compares two pixel rectangles as a whole; a failure shows both and names the edges that differ.
+::testing::AssertionResult SameRect(const RECT& actual, const RECT& expected, Edges edges) {
+  std::string differing;
+  if (actual.left != expected.left) differing += " left";
+  if (actual.top != expected.top) differing += " top";
+  if (actual.right != expected.right) differing += " right";
+  if (edges == Edges::kAll && actual.bottom != expected.bottom) differing += " bottom";
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Describe(actual) << ", expected "
+                                       << Describe(expected) << ", differs in:" << differing;
+}
+
+// Checks a dialog's client area against its template's size in dialog units.
+void ExpectClientSize(HWND dialog, int width, int height) {
+  RECT client{};
+  EXPECT_NE(GetClientRect(dialog, &client), 0) << "the client area was not read";
+  // The client origin is always 0,0, so only right and bottom carry the size.
+  EXPECT_TRUE(SameRect(client, Mapped(dialog, 0, 0, width, height), Edges::kAll));
+}
+
+// Fills a row's id and name from one spelling of the identifier.
+#define NAMED(id) id, #id
+
+// One expected control: its id, the id's name for failure messages, its class name in lowercase,
+// its text, whether WS_VISIBLE is set, whether it has a border, and its template rectangle in
+// dialog units.
 struct ControlRow {
   int id;
+  const char* name;
   const wchar_t* window_class;
   const wchar_t* text;
   bool visible;
@@ -84,22 +120,26 @@
 // Hidden controls are checked by the same rules as shown ones; only the exemptions in the loop
 // below differ.
 const ControlRow kMainControls[] = {
-    {IDC_VERSION_FIELD, L"edit", L"", true, false, 104, 12, 154, 12, kReadOnlyEdit, 0},
-    {IDC_STATUS_LINE, L"edit", L"", true, false, 18, 33, 275, 12, kReadOnlyEdit, 0},
-    {IDC_HINT_LINE, L"edit", L"", true, false, 18, 45, 240, 12, kReadOnlyEdit, 0},
-    {IDC_UNUSED_LINE, L"edit", L"", true, false, 18, 58, 240, 12, kReadOnlyEdit, 0},
-    {IDC_PROGRESS, L"msctls_progress32", L"", true, true, 18, 70, 269, 13, PBS_SMOOTH, 0},
-    {IDC_UPGRADE, L"button", L"Upgrade", true, false, 294, 9, 49, 16, 0, WS_DISABLED},
-    {IDC_CLOSE, L"button", L"Close", true, false, 294, 31, 50, 15, 0, 0},
-    {IDC_WRITE_PROTECT_CHECK, L"button", L"", true, false, 297, 72, 9, 8, BS_AUTOCHECKBOX, 0},
-    {IDC_DEVICE_COMBO, L"combobox", L"", false, false, 311, 47, 16, 12, CBS_DROPDOWNLIST, CBS_SORT},
-    {IDC_SELECT_BUTTON, L"button", L"", false, false, 340, 69, 8, 9, 0, 0},
-    {IDC_MESSAGE_LOG, L"listbox", L"", false, true, 297, 49, 51, 19, LBS_NOSEL, LBS_SORT},
-    {IDC_DOWNLOAD_CHECK, L"button", L"", false, false, 309, 69, 10, 8, BS_AUTOCHECKBOX, 0},
-    {IDC_PROGRAM_CHECK, L"button", L"", false, false, 318, 69, 8, 8, BS_AUTOCHECKBOX, 0},
-    {IDC_VERIFY_CHECK, L"button", L"", false, false, 322, 71, 8, 8, BS_AUTOCHECKBOX, 0},
-    {IDC_DUMP_CHECK, L"button", L"", false, false, 332, 71, 8, 8, BS_AUTOCHECKBOX, 0},
+    {NAMED(IDC_VERSION_FIELD), L"edit", L"", true, false, 104, 12, 154, 12, kReadOnlyEdit, 0},
+    {NAMED(IDC_STATUS_LINE), L"edit", L"", true, false, 18, 33, 275, 12, kReadOnlyEdit, 0},
+    {NAMED(IDC_HINT_LINE), L"edit", L"", true, false, 18, 45, 240, 12, kReadOnlyEdit, 0},
+    {NAMED(IDC_UNUSED_LINE), L"edit", L"", true, false, 18, 58, 240, 12, kReadOnlyEdit, 0},
+    {NAMED(IDC_PROGRESS), L"msctls_progress32", L"", true, true, 18, 70, 269, 13, PBS_SMOOTH, 0},
+    {NAMED(IDC_UPGRADE), L"button", L"Upgrade", true, false, 294, 9, 49, 16, 0, WS_DISABLED},
+    {NAMED(IDC_CLOSE), L"button", L"Close", true, false, 294, 31, 50, 15, 0, 0},
+    {NAMED(IDC_WRITE_PROTECT_CHECK), L"button", L"", true, false, 297, 72, 9, 8,
+     BS_AUTOCHECKBOX, 0},
+    {NAMED(IDC_DEVICE_COMBO), L"combobox", L"", false, false, 311, 47, 16, 12,
+     CBS_DROPDOWNLIST, CBS_SORT},
+    {NAMED(IDC_SELECT_BUTTON), L"button", L"", false, false, 340, 69, 8, 9, 0, 0},
+    {NAMED(IDC_MESSAGE_LOG), L"listbox", L"", false, true, 297, 49, 51, 19, LBS_NOSEL, LBS_SORT},
+    {NAMED(IDC_DOWNLOAD_CHECK), L"button", L"", false, false, 309, 69, 10, 8, BS_AUTOCHECKBOX, 0},
+    {NAMED(IDC_PROGRAM_CHECK), L"button", L"", false, false, 318, 69, 8, 8, BS_AUTOCHECKBOX, 0},
+    {NAMED(IDC_VERIFY_CHECK), L"button", L"", false, false, 322, 71, 8, 8, BS_AUTOCHECKBOX, 0},
+    {NAMED(IDC_DUMP_CHECK), L"button", L"", false, false, 332, 71, 8, 8, BS_AUTOCHECKBOX, 0},
 };
+
+#undef NAMED
 
 class ResourceTest : public ::testing::Test {
  protected:
@@ -109,6 +149,23 @@
   }
   testing::DialogWindow window;
 };
+
+TEST(RectReport, NamesTheEdgesThatDiffer) {
+  const RECT expected{32, 54, 513, 74};
+  EXPECT_TRUE(SameRect(expected, expected, Edges::kAll));
+  const ::testing::AssertionResult moved = SameRect(RECT{34, 54, 515, 74}, expected, Edges::kAll);
+  EXPECT_FALSE(moved);
+  EXPECT_STREQ(moved.message(),
+               "got (34, 54)-(515, 74) 481x20, expected (32, 54)-(513, 74) 481x20, "
+               "differs in: left right");
+}
+
+TEST(RectReport, BottomIsExemptOnlyOnRequest) {
+  const RECT expected{0, 0, 28, 20};
+  const RECT taller{0, 0, 28, 24};
+  EXPECT_FALSE(SameRect(taller, expected, Edges::kAll));
+  EXPECT_TRUE(SameRect(taller, expected, Edges::kAllButBottom));
+}
 
 TEST_F(ResourceTest, MainDialogFrameAndSize) {
   // Skips with the creation error rather than failing, so a machine with no display still passes.
@@ -120,23 +177,19 @@
   EXPECT_EQ(style & (WS_CAPTION | WS_SYSMENU), WS_CAPTION | WS_SYSMENU);
   EXPECT_EQ(style & WS_MINIMIZEBOX, 0);
   EXPECT_NE(GetWindowLongW(dialog, GWL_EXSTYLE) & WS_EX_APPWINDOW, 0);
-  RECT client;
-  GetClientRect(dialog, &client);
-  // The client origin is always 0,0, so only right and bottom carry the template's 353 by 92
-  // units.
-  const RECT expected = Mapped(dialog, 0, 0, 353, 92);
-  EXPECT_EQ(client.right, expected.right);
-  EXPECT_EQ(client.bottom, expected.bottom);
+  ExpectClientSize(dialog, 353, 92);
 }
 
 TEST_F(ResourceTest, MainDialogControlsAsLaidOut) {
   if (!Open(IDD_UPGRADE_DIALOG)) GTEST_SKIP() << window.Why();
   const HWND dialog = window.Get();
   for (const ControlRow& row : kMainControls) {
-    // Tags every failure in this pass with the control's id.
-    SCOPED_TRACE(row.id);
+    // Tags every failure in this pass with the control's name and id.
+    SCOPED_TRACE(std::string(row.name) + " = " + std::to_string(row.id));
     const HWND control = GetDlgItem(dialog, row.id);
-    ASSERT_NE(control, nullptr);
+    EXPECT_NE(control, nullptr) << "the dialog has no control with this id";
+    // A missing control ends its own row only; later rows and the label are still checked.
+    if (control == nullptr) continue;
     EXPECT_EQ(ClassOf(control), row.window_class);
     // The combo box's text is not compared.
     if (row.id != IDC_DEVICE_COMBO) {
@@ -150,26 +203,16 @@
     if (row.id != IDC_PROGRESS) {
       EXPECT_EQ(Bordered(control), row.bordered);
     }
-    const RECT expected = Mapped(dialog, row.x, row.y, row.width, row.height);
-    const RECT placed = Placed(dialog, control);
-    EXPECT_EQ(placed.left, expected.left);
-    EXPECT_EQ(placed.top, expected.top);
-    EXPECT_EQ(placed.right, expected.right);
     // A drop-down list sizes its own closed height.
-    if (row.id != IDC_DEVICE_COMBO) {
-      EXPECT_EQ(placed.bottom, expected.bottom);
-    }
+    const Edges edges = row.id == IDC_DEVICE_COMBO ? Edges::kAllButBottom : Edges::kAll;
+    EXPECT_TRUE(SameRect(Placed(dialog, control),
+                         Mapped(dialog, row.x, row.y, row.width, row.height), edges));
   }
   // The label is not in the table, so it is found by class and exact text, trailing space
   // included.
   const HWND label = FindWindowExW(dialog, nullptr, L"Static", L"Current Firmware Version: ");
   ASSERT_NE(label, nullptr);
-  const RECT expected = Mapped(dialog, 18, 12, 86, 8);
-  const RECT placed = Placed(dialog, label);
-  EXPECT_EQ(placed.left, expected.left);
-  EXPECT_EQ(placed.top, expected.top);
-  EXPECT_EQ(placed.right, expected.right);
-  EXPECT_EQ(placed.bottom, expected.bottom);
+  EXPECT_TRUE(SameRect(Placed(dialog, label), Mapped(dialog, 18, 12, 86, 8), Edges::kAll));
 }
 
 TEST_F(ResourceTest, AboutBoxTexts) {
@@ -180,11 +223,7 @@
   EXPECT_EQ(TextOf(about), L"\u95dc\u65bc Corvalt");
   EXPECT_EQ(TextOf(GetDlgItem(about, IDOK)), L"\u78ba\u5b9a");
   EXPECT_NE(FindWindowExW(about, nullptr, L"Static", L"Corvalt Version 2.03"), nullptr);
-  RECT client;
-  GetClientRect(about, &client);
-  const RECT expected = Mapped(about, 0, 0, 235, 55);
-  EXPECT_EQ(client.right, expected.right);
-  EXPECT_EQ(client.bottom, expected.bottom);
+  ExpectClientSize(about, 235, 55);
 }
 
 TEST(Resources, AboutMenuStringIsWide) {
